Several checks in the attributes window tests expect the state that the window was already in, so they would still pass if the behaviour they describe were broken. This affects the end of the spending test, where AP is given back, the two AP cap cases that expect 12, the update during the second full respec preview, and the notices whose first word is a number. Each of these checks should start from a state that differs from a wrong outcome, so that a regression fails the test. The window itself must not change.

These tests share one weakness: a check expects a value that the window already holds before the step under test. Such a check passes when the step works, but it also passes when the step does nothing. I want each of the four places to establish a state that a wrong outcome would visibly change, and then to check the result against that state.

The clearest case is the AP cap test. The fixture appears to leave the budget at 12, and the first two cases, caps 2 and 4, both expect `totalAp` to be 12. If the update for attribute 18 left the budget alone for those caps, both checks would still pass. Only the last case, cap 3, expects a different number, which is 33 - 28 = 5. I therefore run cap 3 first and again between the other two. Cap 2 gives 22 - 28 = -6 and must bring the budget from 5 back to 12. Cap 4 gives 44 - 28 = 16 and must do the same. An update that left the budget alone would now give 5 where 12 is expected.

The steps of that test are always the same: set the cap, send the update, read `totalAp`. With five cases, repeating three lines each time would hide the order, which is now the point of the test. A small local lambda keeps every case on one line beside its arithmetic. I considered resetting `totalAp` by hand between cases, since it is a public member, but that would put the window into a state it did not compute itself. Going through cap 3 uses only the real update path.

At the end of the spending test, `closeState` is already 1 before 3 is entered for attribute 36, and it is expected to be 1 again after 0 is entered. Nothing in between shows that the row ever became pending, apart from the spinner reading 3. The comment also says that the AP is given back, yet `availableAp` is not checked there. I add the middle state: the pending list holds 36 alone and `closeState` is 0. After the 0, the row's pending points must be 0 and `availableAp` must be 3 higher than it was while they were pending.

I compare `availableAp` with its value during the pending state instead of writing an absolute number. The spend request has just been confirmed at that point, and whether the window lowers its budget then or waits for the server's next update is a separate question that this test should not settle. The difference of 3 rests only on a skill point costing 1 AP, which is probably safe because the minor respec test refunds 13 AP for three Pistol points and two Coordination points at 5 AP each.

In the full respec test, the last part says that updates change no rows during the preview, but it reads the row only afterwards. A handler that rewrote the row to 20 on every update would pass, and so would any sequence in which the row showed something else first. Checking that the second `OnRespecButton` call really entered `kFullRespec`, and that the total already reads 20 before the update, turns the final check into a comparison of before and after.

The notices test has the same fault in its plainest form, because it expects `currentTab` to be 0, the member's initial value. A message that sent the window back to its first tab would go unnoticed. I enter 3 points for attribute 36 first, which selects tab 1 and leaves points pending. After each message I check the tab, the pending points and `closeState`, none of which then holds its default value. These checks belong inside the loop with the message code attached, so that a failure names the notice responsible.

All the numbers follow from checks the tests already make or from the window's declared defaults, so I expect the window to pass as it stands. No existing expectation is weakened: the three cap results stay, and the tab check becomes stricter because it starts from another tab. No helper in the fixture has to change, since `Enter`, `Total` and `Work` already give everything these cases need.

@@ -153,21 +153,28 @@
     EXPECT_EQ(wnd_->closeState, 1);
     // Entering 0 for a pending row gives its AP back and the button reads Close again.
     EXPECT_EQ(Enter(36, 3), 3.0f);
+    EXPECT_EQ(wnd_->pendingList, (std::vector<int32_t>{36}));
+    EXPECT_EQ(wnd_->closeState, 0);
+    const int32_t whilePending = wnd_->availableAp;
     EXPECT_EQ(Enter(36, 0), 0.0f);
+    EXPECT_EQ(wnd_->Work(36)->pending, 0);
+    EXPECT_EQ(wnd_->availableAp, whilePending + 3);
     EXPECT_TRUE(wnd_->pendingList.empty());
     EXPECT_EQ(wnd_->closeState, 1);
 }
 
 TEST_F(AttributesWndTest, ApCapPerLevelLimitsTheBudget) {
-    g_apCap = 2;  // 2 x (10 + 1) - (40 - 0 - 12) = -6: a negative cap leaves the unspent AP
-    wnd_->OnAttributeChanged(18, 12, 12, 0);
-    EXPECT_EQ(wnd_->totalAp, 12);
-    g_apCap = 4;  // 44 - 28 = 16, above 12
-    wnd_->OnAttributeChanged(18, 12, 12, 0);
-    EXPECT_EQ(wnd_->totalAp, 12);
-    g_apCap = 3;  // 33 - 28 = 5
-    wnd_->OnAttributeChanged(18, 12, 12, 0);
-    EXPECT_EQ(wnd_->totalAp, 5);
+    const auto budgetWithCap = [this](int32_t cap) {
+        g_apCap = cap;
+        wnd_->OnAttributeChanged(18, 12, 12, 0);
+        return wnd_->totalAp;
+    };
+    // The caps that give 12 follow one that gives 5: a budget merely left as it was would show.
+    EXPECT_EQ(budgetWithCap(3), 5);   // 3 x (10 + 1) - (40 - 0 - 12) = 5
+    EXPECT_EQ(budgetWithCap(2), 12);  // 22 - 28 = -6: a negative cap leaves the unspent AP
+    EXPECT_EQ(budgetWithCap(3), 5);
+    EXPECT_EQ(budgetWithCap(4), 12);  // 44 - 28 = 16, above 12
+    EXPECT_EQ(budgetWithCap(3), 5);
 }
 
 TEST_F(AttributesWndTest, MinorRespecRefundsAndSubmitsInTwoSteps) {
@@ -222,12 +229,17 @@
     EXPECT_EQ(wnd_->totalAp, 12);
     // During the full preview updates change no rows.
     wnd_->OnRespecButton();
+    ASSERT_EQ(wnd_->mode, AttributesWnd::kFullRespec);
+    EXPECT_EQ(Total(3), "20") << "the preview's own total, before the update";
     wnd_->OnAttributeChanged(3, 28, 28, 0);
     EXPECT_EQ(wnd_->Work(3)->base, 28);
     EXPECT_EQ(Total(3), "20");
 }
 
 TEST_F(AttributesWndTest, NoticesWhoseFirstWordIsANumberAreNotTakenForGlyphs) {
+    // Points pending on the second tab: a notice that changed the tab or the spending would show.
+    ASSERT_EQ(Enter(36, 3), 3.0f);
+    ASSERT_EQ(wnd_->currentTab, 1);
     // A resize carries the width and height: nothing is read through them.
     for (int32_t message : {GM_RESIZED, GM_POINTER_MOVE, GM_BUTTON_DOWN, GM_DOUBLE_CLICK}) {
         GlyphMessage m{};
@@ -235,8 +247,10 @@
         m.args[0] = 1;
         m.args[1] = 2;
         wnd_->OnEvent(wnd_->client, message, &m.source);
-    }
-    EXPECT_EQ(wnd_->currentTab, 0);
+        EXPECT_EQ(wnd_->currentTab, 1) << message;
+        EXPECT_EQ(wnd_->Work(36)->pending, 3) << message;
+        EXPECT_EQ(wnd_->closeState, 0) << message;
+    }
 }
 
 TEST_F(AttributesWndTest, PictureAndHelpNames) {
